The image-rule test that renders samples with a deliberate fault says "offscreen rendering is not available" and skips whenever it gets no picture. A sample that ends before its captured frame is therefore skipped, although the sample is broken. Only a machine that cannot draw offscreen should lead to a skip. Any other missing picture should fail and name its cause. The test should also say so when a fault finds nothing to change, or when the frame has a different size from the reference, because neither result says anything about the comparison rule.

`Render` returns a null picture for more than one reason, and its caller treats every null the same way. The caller sees `!frame` and runs `GTEST_SKIP` with the text "offscreen rendering is not available". That text is right for one of the reasons only, so I need to separate them before deciding between a skip and a failure.

The harness contract shows which reasons exist. `Start` returns false with a test failure already recorded when the id is unknown, the sample is not built or the engine does not start. `StepAndCapture` returns null when the run is headless or when the program has ended. `Step` stops early when the application ends the program and returns the number of frames it ran, but `Render` ignores that number. The comment that a null result means the sample could not be started is therefore incomplete.

Take a sample that is asked for 30 frames and ends the program after 12. Under the present lines `h.Step(30)` returns 12 and nobody looks at it. The fault, if there is one, is applied to a finished program, `StepAndCapture` returns null, and the test is skipped. A skip does not count as a failure, so a sample that has stopped working looks like a machine without offscreen support. With the new lines `run` is 12, `run != frames` holds, and the test fails with "AnimatingScene ended after 12 of 30 frames" if that is the sample.

The unavailable case needs a positive test of its own, not a guess from a missing picture. `Graphics` has `IsHeadless()`, which is true when only the null backend is in use, and a headless run is the one in which nothing can be drawn although the sample runs. I ask for it right after a successful `Start` and return null there, without a failure. This needs the `graphics/Graphics.h` include. If the context has no `Graphics` at all, nothing can be drawn either, so I treat that the same way.

Asking before the frames run has a second benefit. On a machine that cannot draw, running 30 frames and applying a fault is wasted work, because no comparison can follow. It also means that the checks I add inside the faults run only where a picture is expected. The input script is not parsed in that case either, which I accept because a machine that can draw still checks it.

Past that point every null is a real problem. `Script` fails the test itself on a parse error, so `Render` only has to stop there, because a picture taken without the input would show something other than the case intends. The frame count is compared with what was asked. The last step is covered too: if the program ends after exactly 30 frames, or because of the fault, `StepAndCapture` gives null and the new expectation reports that there is no picture for frame 30.

The caller can then rely on a simple rule: a null without a recorded failure means offscreen rendering is unavailable. I considered returning a status next to the image, but googletest already keeps that state, and `HasFailure()` can be called in the test body. If a failure is recorded the test returns, otherwise it skips as today. An earlier mismatch in the same test also makes `HasFailure()` true, but then the test has failed already and returning hides nothing. When `Start` fails, the misleading skip text no longer appears beside the real failure.

The faults have a related weakness, although it does not turn a failure into a pass. The first one disables the scene's direct children named "Box". If the sample renamed them, the loop would disable nothing, the frame would equal the reference, and `EXPECT_EQ(d.Matches(), !faulty)` would fail with a message saying that every box was painted out. A reader would go looking for a comparison rule that is too loose. Counting the disabled nodes and expecting more than zero points at the sample instead.

The shadow fault gets the same treatment. Calling `SetDrawShadows(false)` changes nothing if shadows are already off, so I expect `GetDrawShadows()` to be true first. The renderer's default is on, and the reference can only differ from a frame without shadows if it was drawn with them, so this should hold for the sample as it stands.

The size of the picture matters for the opposite reason. A picture of another size never matches, and for a faulty render "does not match" is the expected result. If a frame came back as 640 x 360 against a 1280 x 720 reference, the faulty case would pass without one pixel being compared. The unspoilt render of the same sample should fail on that size too, but the faulty result should not depend on it. I assert `d.sizesMatch` before the verdict and print both sizes.

I leave the verdict itself alone: a correct render must still match and a faulty one must not. The change does not touch the tolerances, the frame counts or the reference pictures either. The new conditions only stand in front of the verdict, so a run that passes today for the right reason should pass afterwards.

One new test pins down the boundary that can be exercised anywhere. The default harness is headless, so rendering a sample with it must give no picture, must record no failure and must not call the change. Any failure that `Render` recorded by mistake would fail that test directly. The early end is harder to pin down, since it needs an application that quits on its own together with offscreen drawing, so I leave it to the explicit check in `Render`.

@@ -3,6 +3,7 @@
 #include "ImageCompare.h"
 #include "harness/TestHarness.h"
 
+#include "graphics/Graphics.h"
 #include "io/File.h"
 #include "render/Renderer.h"
 #include "render/StaticModel.h"
@@ -43,22 +44,36 @@
 }
 
 /// Renders a sample as its image case does, with a change made to it before the captured frame.
+/// Null without a test failure means that nothing can be drawn offscreen here; any other reason
+/// for having no picture has failed the test by the time this returns.
 SharedPtr<Image> Render(TestHarness& h, const char* sampleId, unsigned frames, const char* script,
                         const std::function<void(TestHarness&)>& change)
 {
     // Set before Start, with a fixed seed so that random choices repeat from run to run.
     h.SetOptions({"--seed", "1"});
-    // A null result tells the caller that the sample could not be started.
+    // Start fails the test itself when it returns false.
     if (!h.Start(sampleId))
         return {};
-    if (*script)
-        h.Script(script);
+    // The sample runs but nothing is drawn: no fault of the sample, so no failure.
+    const Graphics* graphics = h.GetContext()->GetSubsystem<Graphics>();
+    if (!graphics || graphics->IsHeadless())
+        return {};
+    // Script fails the test itself too; without its input the picture would show something else.
+    if (*script && !h.Script(script))
+        return {};
     // The change comes after these steps and before the capture, so it affects just the captured
     // frame. With 30, frames 0 to 29 run normally and frame 30 is the picture.
-    h.Step(frames);
+    const unsigned run = h.Step(frames);
+    if (run != frames)
+    {
+        ADD_FAILURE() << sampleId << " ended after " << run << " of " << frames << " frames";
+        return {};
+    }
     if (change)
         change(h);
-    return h.StepAndCapture();
+    SharedPtr<Image> frame = h.StepAndCapture();
+    EXPECT_TRUE(frame) << sampleId << " gave no picture for frame " << frames;
+    return frame;
 }
 
 } // namespace
@@ -160,6 +175,16 @@
     }
 }
 
+TEST(ImageRule, AHeadlessRenderGivesNoPictureAndNoFailure)
+{
+    // Headless by default, as on a machine that cannot draw offscreen. A failure recorded by Render
+    // would fail this test as well.
+    TestHarness h;
+    bool changed = false;
+    EXPECT_FALSE(Render(h, "AnimatingScene", 30, "", [&changed](TestHarness&) { changed = true; }));
+    EXPECT_FALSE(changed);
+}
+
 TEST(ImageRule, SamplesRenderedWithAFaultFailAndRenderedAgainMatch)
 {
     struct Case
@@ -177,13 +202,24 @@
          {
              // Looks at the scene's direct children only. Disabled nodes stay in the scene but are
              // no longer drawn.
+             unsigned disabled = 0;
              for (const SharedPtr<Node>& node : h.GetScene()->GetChildren())
                  if (node->GetName() == "Box")
+                 {
                      node->SetEnabled(false);
+                     ++disabled;
+                 }
+             EXPECT_GT(disabled, 0u) << "the scene has no Box to paint out";
          },
          "every box painted out"},
         {"SkeletalAnimation", 30, "1 mousemove -200 120\n", "SkeletalAnimation.png",
-         [](TestHarness& h) { h.GetContext()->GetSubsystem<Renderer>()->SetDrawShadows(false); }, "no shadows"},
+         [](TestHarness& h)
+         {
+             Renderer* renderer = h.GetContext()->GetSubsystem<Renderer>();
+             EXPECT_TRUE(renderer->GetDrawShadows()) << "shadows are off before the fault";
+             renderer->SetDrawShadows(false);
+         },
+         "no shadows"},
     };
     for (const Case& c : cases)
     {
@@ -197,10 +233,19 @@
             // Without a fault the function is empty, and Render then leaves the sample as it is.
             SharedPtr<Image> frame = Render(h, c.sampleId, c.frames, c.script, faulty ? c.fault : nullptr);
             if (!frame)
+            {
+                // A recorded failure already says why there is no picture.
+                if (HasFailure())
+                    return;
                 GTEST_SKIP() << "offscreen rendering is not available";
+            }
             SharedPtr<Image> reference = LoadReference(h.GetContext(), c.reference);
             ASSERT_TRUE(reference) << c.reference;
             const ImageComparison d = CompareImages(*frame, *reference);
+            // A picture of another size never matches, which would pass for a fault that was caught.
+            ASSERT_TRUE(d.sizesMatch) << c.sampleId << " is " << frame->GetWidth() << " x " << frame->GetHeight()
+                                      << ", its reference " << reference->GetWidth() << " x "
+                                      << reference->GetHeight();
             // Checks both directions at once: the correct render must match and the faulty one
             // must not.
             EXPECT_EQ(d.Matches(), !faulty) << c.sampleId << (faulty ? std::string(" with ") + c.what : " again")
